A path given to `payloadAt` can only reach the first box of each type, so a test cannot look into a movie's second track. Let a path element such as `trak[2]` pick a later box of its type. Plain paths must keep their meaning.

`payloadAt` splits its path at slashes and compares each element as a whole with the type of every box on the current level, taking the first match. A second box of the same type is therefore out of reach. With two `trak` boxes in `moov`, "moov/trak" always gives the first. Under the present comparison "moov/trak[2]" gives the null result, because no four-byte type equals the seven bytes "trak[2]". A test that cares about the second track has to walk `boxesIn` and count for itself.

I want the number inside the path, because it can then stand at any level and the signature stays as it is. A separate index parameter could serve only one element and would change the declaration that the tests compile against. A small helper, `typeAndNumber`, splits an element into type and number, and the loop counts matching boxes until it reaches that number. Counting from 1 makes an element without brackets the same as number 1, so "moov/trak" and the tests' longer paths such as "moov/trak/mdia/minf/stbl/co64" still resolve to first boxes.

The helper looks for the bracket only behind the fourth byte, so an element of up to four bytes is compared exactly as now, even if it contains a bracket. A longer element cannot match any box today, so giving some of them a meaning takes nothing from existing callers. A malformed suffix such as "trak[x]" or "trak2" yields the number 0. The counter is at least 1 at the first match, so such an element finds nothing instead of quietly falling back to the first box. "trak[3]" in a movie of two tracks also finds nothing.

The name `type` still holds the bare type, split off from the loop's element, so any later check on it should work for numbered elements too. A test should pin down that "trak[1]" equals "trak", that "trak[2]" gives the second track's payload, and that a number beyond the last box gives null.

@@ -11,6 +11,16 @@
 using namespace testkit;
 
 namespace writertest {
+
+// Splits a path element like "trak[2]" into the type and the number of the box among those of its
+// type, from 1. An element of up to four bytes is a type alone and means the first box.
+static QPair<QByteArray, int> typeAndNumber(const QByteArray& element) {
+    if (element.size() <= 4)
+        return {element, 1};
+    // Any other suffix gives 0, as toInt does for what is not a number. No box has that number.
+    const bool numbered = element.at(4) == '[' && element.endsWith(']');
+    return {element.left(4), numbered ? element.mid(5).chopped(1).toInt() : 0};
+}
 
 // Walks sibling boxes of ISO base media: a 32-bit big-endian size, then a four-byte type. A size
 // of 1 means a 64-bit size follows, and the header is then 16 bytes. `base` is added to every
@@ -41,14 +51,16 @@
     return found;
 }
 
-// Takes one path element per step, each time the first box of that type on the current level. Only
-// a missing box gives the null result.
+// Takes one path element per step, each time the first box of that type on the current level, or
+// the second for an element like "trak[2]". Only a missing box gives the null result.
 QByteArray payloadAt(const QByteArray& file, const char* path) {
     QByteArray level = file;
-    for (const QByteArray& type : QByteArray(path).split('/')) {
+    for (const QByteArray& element : QByteArray(path).split('/')) {
+        const auto [type, number] = typeAndNumber(element);
+        int seen = 0;
         QByteArray next;
         for (const FoundBox& found : boxesIn(level)) {
-            if (found.type == type) {
+            if (found.type == type && ++seen == number) {
                 // An empty payload may be null. Turning it into a non-null empty array keeps
                 // "found but empty" apart from "not found".
                 next = found.payload.isNull() ? QByteArray("") : found.payload;
